The garrowin conversion test checks only how long the finished prompt is. A prompt with a full second of silence before the tone and none after it would pass, and so would one with no tone at all. The test should check that about half a second of quiet stands on each side of the tone, for raw and WAV prompts, so that wrong trimming is caught.

After a conversion, the test compares `prompt.size() - header` with `c.bytes`, allowing a difference of 16 bytes. For a `.wav` destination it also asks `soxi` for the duration and expects about 2.0 seconds. Both checks measure length and neither looks at a sample. What matters to a caller hearing the prompt is where the silence stands, and `AudioTrimSilence` is documented to keep half a second of margin on each side. A fault that moves the margin from one end to the other leaves the total unchanged, so the test cannot see it.

Take a case that expects 32000 bytes, which is 16000 samples of 16 bits. A correct prompt holds 4000 quiet samples, 8000 samples of tone and 4000 quiet samples. A wrong one with 8000 quiet samples followed directly by the tone has the same 32000 bytes and passes today, as does a file of 16000 silent samples. With the margins measured, the correct prompt gives about 4000 before and 4000 after, the shifted one gives about 8000 and 0, and the silent one gives 16000 for both. The last two then fail.

I measure the margins directly from the prompt bytes with a small helper in this test. `AudioSilenceTail` could report the quiet at the end, but it says nothing about the start. It also comes from the same audio code that probably does the trimming, so a shared mistake about what is loud could hide itself. Reading the little-endian samples by hand keeps the check independent. I keep the length comparison because the margins alone do not tell whether the tone in between is complete.

The level that counts as loud has to sit between the noise in the quiet parts and the tone. A-law and mu-law silence and the dither from `sox` may leave small values that are not zero, so comparing with zero would be wrong. A limit of 1500 is far above such noise. A full-scale 440 Hz sine at 8 kHz already reaches about 11000 on its second sample, so the limit is crossed almost at once. I allow 8 samples of difference per side, the same amount as the 16 bytes of the length check, which leaves room for small edge effects of resampling. If no sample is loud, both margins are the whole sample count, so a silent prompt cannot pass by accident.

For a WAV prompt the samples must be read from the right place. The present lines set `header` to 44 and let `WavReadHeader` fill `offset`, but nothing looks at `offset`. I expect it to be 44, which agrees with the documented 44-byte header of a `.wav` destination, so the measurement starts where the file itself says its samples begin. The margins do not depend on the length of the tone, so the same 4000 samples hold for each case, whatever its `c.bytes` is.

@@ -19,6 +19,28 @@
                                std::string("pad"), std::string("1"), std::string("1")})
     args.push_back(a);
   return args;
+}
+
+// The quiet samples before the first and after the last loud one; both are the whole
+// sample count when nothing is loud.
+struct QuietMargins {
+  size_t before;
+  size_t after;
+};
+
+// Measures 16-bit little-endian mono samples.
+QuietMargins MeasureMargins(const std::string& samples) {
+  const int kLoud = 1500;  // far above coding noise and dither, far below the tone
+  const size_t count = samples.size() / 2;
+  QuietMargins margins{count, count};
+  for (size_t i = 0; i < count; ++i) {
+    const int low = static_cast<unsigned char>(samples[2 * i]);
+    const int high = static_cast<signed char>(samples[2 * i + 1]);
+    if (std::abs(high * 256 + low) <= kLoud) continue;
+    if (margins.before == count) margins.before = i;
+    margins.after = count - 1 - i;
+  }
+  return margins;
 }
 
 TEST(GarrowinOracle, ConvertsAndTrimsEveryAcceptedUpload) {
@@ -53,11 +75,16 @@
     if (std::string(c.dest).ends_with(".wav")) {
       int32_t offset = 0;
       EXPECT_EQ(kAudioFormatPcm8k, WavReadHeader(dest.c_str(), &offset));
+      EXPECT_EQ(44, offset);
       header = 44;
       EXPECT_NEAR(2.0, std::atof(RunTool("soxi", {"-D", dest}).out.c_str()), 0.002);
     }
     ASSERT_GE(prompt.size(), header);
     EXPECT_NEAR(c.bytes, static_cast<double>(prompt.size() - header), 16.0);
+    // The length alone would also fit a prompt with all its silence at one end.
+    const QuietMargins margins = MeasureMargins(prompt.substr(header));
+    EXPECT_NEAR(4000.0, static_cast<double>(margins.before), 8.0);
+    EXPECT_NEAR(4000.0, static_cast<double>(margins.after), 8.0);
   }
 }
 
